After enough allocations the XMS driver's handle counter wraps, and it can give out a handle that another block still holds. Errors such as invalid handle or locked block then refer to the wrong block. Each new allocation should get a handle no held block has.

Today allocate takes the handle straight from next_handle_ and advances the counter. The only special case is the step from 0 to 1 after the 16-bit value wraps. Nothing there asks whether a block still has that number. If a program keeps the block with handle 1 while it allocates and frees others 65534 more times, the counter comes back to 1 and two blocks share it. Free, lock and unlock take just the handle in DX, so they probably act on whichever match comes first. Freeing the handle twice could then succeed twice, where the second call should report invalid_handle.

I want to resolve this at the point where the handle is chosen, because returning out_of_handles on a collision would be a false report: unused numbers remain. Taking the lowest unused number each time would also avoid duplicates, but it would reuse a freed handle at once, so a stale handle would soon name a live block. Searching onward from next_handle_ keeps the present sequence whenever the candidate is unused. The search can be a small file-local function over the block list, so the class declaration stays as it is.

Suppose next_handle_ is 1 and a held block has handle 1. The present lines give out 1 again; the new ones give out 2 and leave the counter at 3. If next_handle_ is FFFFh and both FFFFh and 1 are held, the present lines repeat FFFFh, while the search passes FFFFh, skips 0 and 1, and returns 2. With FFFFh unused, both give FFFFh and store 1 as the next value. The search also covers a restored counter of 0, which at present would be given out as a handle.

The loop ends because MaxHandles limits held blocks to 32, far below the 65535 usable handles; I still have to check that the limit is tested before this point. A test can use set_state to place the counter just before a collision, instead of making thousands of calls. It should pin down the handle in DX, the wrap past 0, and that freeing the new handle twice gives invalid_handle the second time while the older block stays allocated.

@@ -18,6 +18,17 @@
 // another.
 constexpr std::size_t MaxHandles = 32;
 constexpr std::uint16_t DriverRevision = 0x0300;
+
+// The first handle from `candidate` on that no block holds, passing over 0 where the count wraps.
+// The search ends because MaxHandles is far below the number of handles there are.
+std::uint16_t unused_handle(std::uint16_t candidate, const std::vector<XmsDriver::Block>& blocks) {
+    auto held = [&blocks](std::uint16_t handle) {
+        return std::any_of(blocks.begin(), blocks.end(),
+                           [handle](const XmsDriver::Block& b) { return b.handle == handle; });
+    };
+    while (candidate == 0 || held(candidate)) ++candidate;
+    return candidate;
+}
 
 }  // namespace
 
@@ -131,7 +142,10 @@
     }
     // The room after the last block counts only when no earlier gap was large enough.
     if (position == blocks_.end() && free_kb_ - cursor < size_kb) return XmsResult::out_of_memory;
-    handle = next_handle_++;
+    // After the count has wrapped, next_handle_ may belong to a block that is still held. Giving it
+    // out twice would make later calls act on, and report errors for, the wrong block.
+    handle = unused_handle(next_handle_, blocks_);
+    next_handle_ = static_cast<std::uint16_t>(handle + 1);
     if (next_handle_ == 0) next_handle_ = 1;  // handle 0 is never given out
     // Inserting before the block that ends the gap keeps the address order.
     blocks_.insert(position, Block{handle, cursor, size_kb, 0});
